From Python, `ball_pivoting_surface_reconstruction` takes only the point cloud, so the ball sizes are always the ones the algorithm picks from the point spacing. On an unevenly sampled cloud, those sizes can leave gaps that a larger ball would bridge, and the caller can do nothing about it. Please let callers pass their own ball radii as an optional keyword-only argument named `radii`, a list of numbers in the unit of the point cloud. Calls that leave it out, or pass an empty list, must keep the automatic choice. The docstring should describe the argument and its default.

The Python function `ball_pivoting_surface_reconstruction` is registered with a single argument, `point_cloud`. Its wrapper `ballPivoting` checks the cloud, constructs `BallPivotingSurfaceReconstructionAlgorithm` on it and runs it straight away. Nothing between construction and run touches a setting, and the comment above the bind function even says that ball pivoting takes no settings beyond the point cloud. That is true of the binding but not of the algorithm, which has a `radii()` getter and a `setRadii()` setter. An empty list, its default, means that it chooses 1, 2 and 4 times the mean distance from a point to its nearest neighbour.

That choice suits evenly sampled clouds. When most points are close together and one region is sparse, the mean is dominated by the dense part, so even the largest ball may be too small to touch three points in the sparse region, and a hole remains there. A caller who knows the scanner's resolution could pick a better size, but today has no way to pass it. The gap is therefore only in the binding, and the algorithm needs no change.

I add a `radii` parameter to `ballPivoting` and hand it to `setRadii` before the run. The other obvious route is the one the comment at the top describes for triangulation and Poisson: read the configuration, overwrite the entry under the key that `parameterKeyOf` finds, and call `configure`. For ball pivoting, the list of keys is private to the algorithm class, so this file would have to spell the key out as a literal and keep it in step by hand. The setter is typed and avoids both the key and the conversion of the numbers to text and back.

The default should come from the algorithm as well, not from an empty list written into the binding. The bind function already receives `DummyInputs`, which it ignores today, and those exist so that defaults can be read from an algorithm built on them. I build one on the dummy point cloud, never run it, and use `algorithm.radii()` as the default for the keyword. The argument is keyword-only, which matches the settings of the other two functions and leaves `point_cloud` as the only positional argument, so existing calls keep working.

Take a cloud whose mean nearest-neighbour distance is 0.5. A call with just the cloud uses radii 0.5, 1.0 and 2.0 today. With the new parameter, the same call passes the empty default to `setRadii`, which leaves the algorithm in its initial state and gives the same three radii. A call with `radii=[0.5, 1.0, 2.0, 4.0]` raises a `TypeError` from pybind11 today because the keyword is unknown. Afterwards those four values replace the automatic ones, and the ball of radius 4.0 can span points that the one of radius 2.0 cannot.

Zero, negative or NaN radii need no extra check in the wrapper. The algorithm already fails a run for a radius that is not a positive number, and `runAlgorithmExtractFirst` probably turns that into the same kind of Python exception as any other failed run. Repeating the rule here would create a second copy that could drift. The checks for a missing cloud, missing normals and compatibility stay ahead of the new call, so their messages and order do not change.

Converting a Python list to `std::vector<double>` needs `pybind11/stl.h`, and so does turning the default vector into a Python object at registration. I include it next to the main pybind11 header, and I include `<vector>` because the wrapper's signature now names it. Two comments also need correcting: the overview, which says that the bind functions in general read their defaults from the configuration, and the remark that no defaults are read for ball pivoting.

A test should check that leaving out `radii` and passing `radii=[]` give the same mesh. It should also check that a radius suited to a small regular grid of points with normals gives faces, while one far too small to touch three points raises an error. Finally, it should pin that a negative radius raises and that a second positional argument is refused with a `TypeError`.

@@ -1,5 +1,6 @@
 // Binds platform/vision/reconstruction/{BallPivoting,Poisson}SurfaceReconstructionAlgorithm.h, PointCloudTriangulationAlgorithm.h.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include "platform/bindings/Dedent.h"
 #include "platform/core/Properties.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -30,16 +32,22 @@
 // tangent-plane triangulation and screened Poisson reconstruction. Triangulation and Poisson pass
 // their keyword arguments through the algorithm's configuration. The wrapper reads the current
 // configuration, overwrites each entry under the key parameterKeyOf gives for that setting, and
-// hands the result back through configure before the run. The bind functions read the keyword
+// hands the result back through configure before the run. Their bind functions read the keyword
 // defaults from the same configuration of an algorithm built on a dummy point cloud, so calls and
-// defaults use the same keys. Each call returns the first mesh the algorithm outputs.
+// defaults use the same keys. Ball pivoting has one setting, its ball radii, which goes through
+// the algorithm's own setter and takes its default from the matching getter. Each call returns
+// the first mesh the algorithm outputs.
 constexpr const char* kBallPivotingDoc = R"(
 	Algorithm for computing a mesh from a point cloud with normals, based on the `Open3D ball pivoting implementation <https://www.open3d.org/docs/0.16.0/python_api/open3d.geometry.TriangleMesh.html#open3d.geometry.TriangleMesh.create_from_point_cloud_ball_pivoting>`_.
 
 
 
+	A ball is rolled over the points and spans a triangle wherever it touches three of them without containing another point.
+	Small balls close densely sampled regions, larger ones bridge sparser spots. Set ``radii`` when the automatic choice leaves holes or closes gaps that should stay open.
+
 	Parameters:
 		point_cloud: input point cloud with normals.
+		radii: Ball radii in the unit of the point cloud, all positive. If empty, 1, 2 and 4 times the mean distance from a point to its nearest neighbor are used.
 
 	Returns:
 		result mesh.)";
@@ -94,12 +102,14 @@
 
 
 // A missing cloud and missing normals are checked before the compatibility rule, so those two
-// cases get their own messages.
-std::shared_ptr<Mesh> ballPivoting(PointCloud* cloud) {
+// cases get their own messages. The radii themselves are checked by the algorithm when it runs.
+std::shared_ptr<Mesh> ballPivoting(PointCloud* cloud, const std::vector<double>& radii) {
     if (!cloud) raiseUnsupportedInput("no point cloud was given");
     if (!cloud->hasNormals()) throw py::value_error("Input point cloud must have normals.");
     requireCompatible<BallPivotingSurfaceReconstructionAlgorithm>(DataList{cloud});
     BallPivotingSurfaceReconstructionAlgorithm algorithm(cloud);
+    // An empty list is the algorithm's own default: it then chooses the radii from the cloud.
+    algorithm.setRadii(radii);
     return runAlgorithmExtractFirst<Mesh>(algorithm);
 }
 
@@ -157,10 +167,15 @@
 
 }  // namespace
 
-// No defaults are read, since ball pivoting takes no settings beyond the point cloud.
-void bindBallPivotingSurfaceReconstruction(py::module_& module, const DummyInputs&) {
+// The default radii come from the algorithm's getter rather than from its configuration, since
+// the wrapper sets them through the matching setter and needs no key.
+void bindBallPivotingSurfaceReconstruction(py::module_& module, const DummyInputs& dummies) {
+    // Built on the dummy point cloud only to read its default radii; it is never run.
+    const BallPivotingSurfaceReconstructionAlgorithm algorithm(dummies.pointCloud.get());
     const std::string doc = PyBridgeTools::dedent(kBallPivotingDoc, true);
-    module.def("ball_pivoting_surface_reconstruction", &ballPivoting, py::arg("point_cloud"), doc.c_str());
+    // radii is keyword-only, like the settings of the other two functions.
+    module.def("ball_pivoting_surface_reconstruction", &ballPivoting, py::arg("point_cloud"), py::kw_only(),
+               py::arg("radii") = algorithm.radii(), doc.c_str());
 }
 
 void bindTriangulatePointCloud(py::module_& module, const DummyInputs& dummies) {
